CrHypot has no quick way to its answer. Once both arguments are finite and nonzero and neither is negligible beside the other, it always builds the exact sum of squares in big integers, even for an ordinary vector length far from any rounding boundary. Ordinary lengths should be settled in double arithmetic with a proven error bound. The integer work should remain for results too close to a rounding boundary to decide that way, and for a larger argument that is subnormal. Results must stay the same to the last bit, including ties and overflow to infinity.

After its early returns, CrHypot goes straight to integers. It shifts the significand of the larger argument into bigA, squares bigA and bigB, and adds the squares into sum. Only then does it compute a candidate in doubles, which the rest of the function checks against exact squares of midpoints. The comment at the top of the file says the same: hypot is always decided exactly. That is correct, but a BigNat is costly for a length whose rounding is rarely in doubt. The flip code takes the length of a text vector through CrHypot, and so does the entity output when its own length is not finite, so ordinary drawing vectors are the common input.

The reason given for always deciding exactly is that hypot can lie on a rounding boundary. That rules out relying on an approximation alone, because extra precision never separates a true midpoint from itself. It does not rule out trying an approximation first. If an interval that certainly contains the value rounds to one Double at both ends, that Double is the answer. If the ends differ, the exact path is still there. A midpoint always ends in the second case, so the test cannot give a wrong tie.

The candidate code already does half of this work. It scales the larger argument to as in [1, 2), scales the smaller one by the same power of two to bs, and takes the square root of as * as + bs * bs. What is missing is the error of those operations. TwoProd gives each square exactly as a pair, and TwoSum gives the exact sum of the two high parts. Their low parts then go into one correction. The leading part of the new root is therefore the same Double as today's candidate, and the exact path can start from root.hi instead of computing a square root of its own.

For the root I take c as the square root of the high part and add rest / (2c), where rest is what remains of the sum after subtracting c². The difference of the high parts is exact by Sterbenz, and subtracting the low part of the square is exact too, because the remainder of a correctly rounded square root fits in a Double. With the low part of the sum at most 2^-52 of the high part, rest is at most about 2^-51 of it. The neglected second-order term and the few roundings then stay well below 2^-100 of the result. I use kFastRelativeError, which is 2^-66 relative, so there is a wide margin and no second constant to justify.

A tighter bound would send slightly fewer arguments to the integers, but the gain is small. The other option is to leave the structure alone and make BigNat cheaper, for instance with fixed storage. That would still perform the big multiplications on each call and would touch code that the other functions probably depend on as well. A quick path with a rounding test removes the work altogether for typical lengths.

Scaling back needs care, because the rounded root must not be rounded a second time. The decided value is at least 1, so multiplying it by Pow2(scale) is exact as long as scale is at least -1022 and the product does not overflow. That condition on scale means that the larger argument is a normal Double. When it is subnormal, I skip the rounding test and let the integers decide. At the top of the range scale is at most 1023, which Pow2 accepts. A product that reaches 2^1024 becomes infinity, which is the correctly rounded result there.

CrHypot(3, 4) shows the ordinary case. The larger argument 4 gives as = 1 and scale = 2, and bs is 0.75. Today the function first builds the integer squares, then gets sqrt(1.5625) = 1.25, scales it to 5 and goes on to the midpoint checks. With the new path root.hi is 1.25 and root.lo is 0. An error of 1.25 × 2^-66 on either side still rounds to 1.25, so 1.25 × 4 = 5 returns before any BigNat exists.

The pair 9007199388958720 and 134217729 shows the other case. These are 2^53 + 2^27 and 2^27 + 1, and their hypot is exactly 2^53 + 2^27 + 1, halfway between two Doubles. Today the tie goes to the even significand, which is 9007199388958720. In the new code root.hi is 1 + 2^-26 and root.lo is about 2^-53, half a unit. The two ends of the interval round to different Doubles, the test declines, and the exact path starts from the same candidate and returns the same number.

The early return for a smaller argument below about 2^-60 of the larger stays ahead of the new code. It also keeps bs at 2^-60 or above, so squaring bs cannot underflow and TwoProd stays exact. The comment at the top of the file has to change, since it claims that hypot is always decided exactly.

A test should pin down that midpoint pair in both argument orders, an ordinary length such as 3 and 4, a pair whose larger argument is subnormal, a pair on each side of the smallest normal Double, and lengths just below and just above overflow. The result is the nearest Double on either path, so existing expectations for CrHypot should hold unchanged.

@@ -28,9 +28,11 @@
 // - Arguments outside the fast path's range: sin and cos of |x| < 2^-27 round to x and 1 (shown at
 //   SinCosImpl), |x| >= 2^19 go straight to the exact path; atan2 of a ratio below 2^-62 is decided
 //   from the quotient (shown at TinyQuotient) or is π/2 or π.
-// - hypot can lie exactly on a boundary (3-4-5 triangles, midpoints), so it is always decided exactly:
-//   a candidate from the square root of the scaled sum of squares moves to its neighbour while the
-//   exact integer square of a midpoint says so.
+// - hypot can lie exactly on a boundary (a midpoint of two Doubles), where no precision would decide.
+//   Its fast path takes the square root of the scaled sum of squares in double-double arithmetic and
+//   makes the same rounding test. When that does not decide, or the larger argument is subnormal, the
+//   exact path does: the leading part of that root moves to its neighbour while the exact integer
+//   square of a midpoint says so.
 // The table of hard cases (tests/math/cases.inc, worked out by tests/math/cases.py with mpmath and
 // integers) and the random comparison with mpmath (tests/math/check.py) check all this.
 #include "util/correct_math.h"
@@ -145,6 +147,17 @@
 DD Add(DD a, double b) {
   const DD s = TwoSum(a.hi, b);
   return TwoSum(s.hi, s.lo + a.lo);
+}
+
+// The square root of a.hi + a.lo, for a.hi in [1, 8] and |a.lo| <= 2^-52 a.hi, as c + rest / (2c) with
+// c the rounded root of a.hi. a.hi - c² is exact (Sterbenz, and the remainder of a rounded root fits
+// in a Double), |rest| is at most about 2^-51 c², and the term left out, rest² / (8c³), is about
+// 2^-105 c; with the roundings of rest and of the quotient the error stays below 2^-102 c.
+DD SquareRoot(DD a) {
+  const double c = std::sqrt(a.hi);
+  const DD square = TwoProd(c, c);
+  const double rest = ((a.hi - square.hi) - square.lo) + a.lo;
+  return {c, rest / (2 * c)};
 }
 
 // An approximation hi + lo of a value, with |value - (hi + lo)| <= err.
@@ -852,6 +865,18 @@
   exponent = 2 * e;
 }
 
+// sqrt(a² + b²) for a in [1, 2) and 2^-60 <= b <= a, with an error bound.
+Approx FastHypot(double a, double b) {
+  // Both squares and the sum of their leading parts are exact. The low parts are below 2^-52 of the
+  // sum and are added with an error below 2^-104 of it, which moves the root by half as much.
+  const DD a2 = TwoProd(a, a);
+  const DD b2 = TwoProd(b, b);
+  const DD s = TwoSum(a2.hi, b2.hi);
+  const DD root = SquareRoot({s.hi, s.lo + (a2.lo + b2.lo)});
+  // Together the error is below 2^-100 of the result.
+  return {root.hi, root.lo, kFastRelativeError * root.hi};
+}
+
 double NextUp(double x) { return FromBits(Bits(x) + 1); }
 double NextDown(double x) { return FromBits(Bits(x) - 1); }
 
@@ -884,6 +909,14 @@
   const Parts pb = Normalized(b);
   // b < 2^-60 a: a < hypot < a (1 + 2^-121), within half a unit above a.
   if (pa.e - pb.e > 60) return a;
+  const int scale = pa.e + 52;  // a × 2^-scale in [1, 2)
+  const double as = ExactDouble(pa.m) * 0x1p-52;
+  const double bs = ExactDouble(pb.m) * Pow2(pb.e - scale);
+  const Approx root = FastHypot(as, bs);
+  // For a normal a the rounded root, at least 1, is scaled back exactly, or overflows to infinity as
+  // the exact value does. A subnormal result would be rounded twice: the exact path takes it.
+  double v;
+  if (scale >= -1022 && Decide(root, v)) return v * Pow2(scale);
   // The exact square: (A² + B²) × 2^(2·common) with A, B the significands at a common exponent.
   const int common = pb.e;
   BigNat bigA(pa.m);
@@ -892,12 +925,9 @@
   BigNat sum = Multiply(bigA, bigA);
   sum.Add(Multiply(bigB, bigB));
   const int sumExponent = 2 * common;
-  // A candidate within a few units: the scaled square root, brought back by two exact or once-rounded
-  // multiplications by powers of two.
-  const int scale = pa.e + 52;  // a × 2^-scale in [1, 2)
-  const double as = ExactDouble(pa.m) * 0x1p-52;
-  const double bs = ExactDouble(pb.m) * Pow2(pb.e - scale);
-  double c = std::sqrt(as * as + bs * bs);
+  // A candidate within a few units: the leading part of the scaled square root, brought back by two
+  // exact or once-rounded multiplications by powers of two.
+  double c = root.hi;
   const int half = scale / 2;
   c = c * Pow2(half) * Pow2(scale - half);
   if (IsInf(c)) c = std::numeric_limits<double>::max();
